When the user picks a browser by hand, the Open dialog always leaves its starting folder to the system, even when a browser is already stored or the user has just rejected a choice. It should open in that program's folder while the program file exists, so that choosing a neighbouring program takes less navigation.

ChooseProgramFile fills the `file` buffer with the bare pattern `*.exe` and sets no starting folder, so the system decides where the dialog opens. Its `chosen` parameter is only written to, on success. RunBrowserSetUp declares `chosen` empty and passes it again on each pass of the loop. From the second pass on, it therefore holds the path the user has just declined to confirm, yet that path has no influence on the next dialog. The stored browser is not consulted here either, although `settings` can supply it through StoredBrowser. This matters mostly for the set-up that OptionAction.cpp starts, where a working browser may well be stored already.

I let `chosen` carry a starting point into the dialog: the stored browser for the first pass, and the last choice after that. The folder goes in front of the pattern in `file`, because the Open dialog takes a path found in lpstrFile as its initial directory. Setting lpstrInitialDir would be the obvious alternative, but the system may prefer a folder it remembers over that field, and the pattern buffer is already there. With `C:\Apps\Surf\surf.exe` stored and present, `file` is `*.exe` today and becomes `C:\Apps\Surf\*.exe`. If the user then picks `D:\Tools\view.exe` and declines it, the next dialog gets `*.exe` today and `D:\Tools\*.exe` afterwards.

The folder is used only while the program file exists. The stored browser may have been uninstalled, and the flags do not include OFN_FILEMUSTEXIST, so a typed name need not exist either. In both cases the pattern stays `*.exe`. A path without a separator also gives the bare pattern, because `find_last_of` returns npos and adding 1 wraps it to 0. The combined text is copied only when it fits in `file` with its terminator, so an overlong folder falls back to the bare pattern as well.

Seeding `chosen` must not turn a cancelled dialog into a choice. Once the default browser has been passed over, `browser` is assigned only inside the loop, after ChooseProgramFile returns true and the user confirms, so cancelling still leaves it empty and the function returns false. A test should pin down the initial `file` text for an existing stored browser, a missing one, an empty setting and a declined choice. It should also check that cancelling the first dialog stores nothing.

@@ -140,11 +140,25 @@
     return found > 32 ? std::string(program) : std::string();
 }
 
-// The Open dialog for a program file; true with its full path.
+// The folder part of a program's path, its last separator included; empty when the path has none
+// or no such file exists.
+std::string ProgramFolder(const std::string& path)
+{
+    if (path.empty() || !FileExists(path.c_str()))
+        return {};
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// The Open dialog for a program file; true with its full path. It starts in the folder of the
+// program that chosen names beforehand, or where the system picks when there is none.
 bool ChooseProgramFile(const std::string& title, const std::string& filterName, std::string& chosen)
 {
     const std::string filter = filterName + '\0' + "*.exe" + '\0' + '\0';
     char file[MAX_PATH] = "*.exe";
+    // A folder too long for the buffer is left out.
+    const std::string pattern = ProgramFolder(chosen) + file;
+    if (pattern.size() < sizeof file)
+        std::memcpy(file, pattern.c_str(), pattern.size() + 1);
     OPENFILENAMEA ofn {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = GetFocus();
@@ -194,7 +208,9 @@
         const std::string filterName = LoadString(zq::msg::kProgramsFilter.id, fileLoaded);
         if (!fileLoaded)
             return false;
-        std::string chosen;
+        // The first dialog starts at the browser stored before, each further one at the program
+        // just declined.
+        std::string chosen = settings.StoredBrowser();
         while (ChooseProgramFile(title, filterName, chosen)) {
             bool chosenLoaded = true;
             const std::string confirm = LoadString(zq::msg::kChosenBrowser.id, chosenLoaded);
